The timed stories in the HUD fade test can only change whether an enemy is near. None of them brings up the upgrade choice during the three-second wait or halfway through a fade, yet the file's header promises a HUD held whole then and left whole afterwards. Please cover the choice arriving during the wait, the fade out and the fade in. Also cover an enemy near all along, an enemy returning after a full fade, and calm returning after an interrupted wait. After a card is taken, the power-up strip should be checked as well as the status group.

The header of this test states two promises about the upgrade choice: the HUD is held whole while the choice is on screen, and it is left whole afterwards until the hero's surroundings change. The table of timed stories cannot express either promise. A `Case` holds a name, a `calm` list that says when the finder changes, and a list of samples. The loop that plays a story writes only `noEnemiesClose`. No story can therefore say that the choice comes up at a given second, although the exact second is what matters for a fade that has a wait in front of it.

The moments I care about are those in which something is still pending. If the hero has been calm for two seconds when the choice comes up, a fade is due one second later. If the choice comes up at 3.5 seconds, the fade is half done. A fade control that set the alpha to one but left the pending or running fade alive would let the HUD vanish behind the cards or after them. A choice that comes up after the fade has ended cannot reveal that mistake, because nothing is left to cancel.

I give `Case` a second timed list, `choice`, in the same shape as `calm`: a real time paired with true when the choice comes up and false when a card is taken. It goes last and defaults to empty, so the existing rows keep their exact text and meaning. The alternative is to write each moment as its own sequence of `Simulate` and `Raise` calls. That would repeat the time arithmetic for each story and lose the sampling that the table already does well.

The fixture's `Raise` sends the same cue as the upgrade handler, so the loop only has to call it when a `choice` entry is due. With two lists to compare against the clock, the expression `s.f.time().unscaledTime - t0` would appear three times, so I put it in a small lambda, `now`. The tolerance of 1e-6 stays, and so does the order: due changes are applied just before the next frame runs. A sample taken at the same second as a change therefore still reads the alpha from before that change, which the case with the enemy back at 3.5 relies on.

Take the story with calm from 0 and the choice on screen from 2.0 to 6.0. Under the present lines the choice cannot be written down at all. Calm from 0 alone means a fade from 3.0 to 4.0, so the alpha would be about 0.5 at 3.5 and 0 at 5.0. With the `choice` list, the story expects 1 at 3.5, 5.0 and 11.0. The last sample also rules out a wait that merely pauses, which would fade from 7.0 to 8.0, and a wait that restarts when the card is taken, which would fade from 9.0 to 10.0.

The same story then shows that the hold does end. An enemy comes near at 11.0 and it is calm again from 12.0, so the wait runs until 15.0. The alpha should be 1 at 14.9, about 0.5 at 15.5 and 0 at 16.1. Without this tail, a control that simply stopped fading after its first choice would pass. I leave five seconds between the card and the next change, so that whatever the manager does to the time scale when the choice closes has probably settled by then.

The other two choice stories start in the middle of a fade. In the first, the choice comes up at 3.5, where the alpha is about 0.5, and the HUD must be whole at 4.6, at 6.0 and at 11.0. In the second, an enemy returns at 4.5 and the choice comes up at 5.0, halfway through the fade in. I take the first sample after each choice more than a second after it comes up. These stories are about the hold, and I do not want them to decide whether the HUD becomes whole instantly or over a short time.

Three stories without the choice close gaps beside the existing rows. With an enemy near all along, the `calm` list is empty and the HUD stays whole. After a complete fade, an enemy at 4.5 should bring the alpha to about 0.5 at 5.0 and to 1 by 5.6. When an enemy cuts the wait short at 2.0 and leaves at 4.0, the fade should be half done at 7.5. I sample only the midpoints and ends of fades, because the existing samples pin those values and say nothing about the curve between them.

The loop also compares `stripGroup` with the status group at each sample, so the new choice stories check both groups. The separate choice test reads only `s.alpha()` after the card is taken, and that is the status group. The choice hides the power-up strip while it is up, so a strip that came back transparent would be a visible fault. I therefore check there that the strip's alpha is exactly 1 too.

Since the table now covers more than enemies, its test gets a name that mentions the upgrade choice. The header should also say that the hold applies whatever the fade was doing when the choice came up. The main risk is the fade control's own code, which I still have to check: the new expectations rest on the header's promises and on the timings in the existing rows. The tolerance of 0.04 stays as it is, which leaves room for about two frames of a one-second fade.

@@ -1,6 +1,7 @@
 // The HUD fade: three calm seconds, then a one-second fade out; back in over a second as soon as
 // an enemy comes near; held whole while the upgrade choice is on screen and left whole after it
-// until the next change of the hero's surroundings. Driven by the hero's team target finder.
+// until the next change of the hero's surroundings, whatever the fade was doing when the choice
+// came up. Driven by the hero's team target finder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,7 @@
     PlayerTeamTargetFinder* finder = nullptr;
 };
 
-TEST(HudFade, FollowsWhetherAnEnemyIsNear) {
+TEST(HudFade, FollowsEnemiesAndTheUpgradeChoice) {
     struct Sample {
         float at;  // real seconds from the start of the story
         float alpha;
@@ -35,6 +36,8 @@
         const char* name;
         std::vector<std::pair<float, bool>> calm;  // when the finder changes, and to what
         std::vector<Sample> samples;
+        // When the upgrade choice comes up (true) and when a card is taken (false).
+        std::vector<std::pair<float, bool>> choice = {};
     };
     const Case cases[] = {
         {"calm: three seconds, then a second's fade",
@@ -49,17 +52,42 @@
         {"calm again after a fade in: the wait starts anew",
          {{0.0f, true}, {4.5f, false}, {6.0f, true}},
          {{6.0f, 1.0f}, {8.9f, 1.0f}, {9.5f, 0.5f}, {10.1f, 0.0f}}},
+        {"calm again after an enemy cut the wait short: three seconds from then",
+         {{0.0f, true}, {2.0f, false}, {4.0f, true}},
+         {{6.9f, 1.0f}, {7.5f, 0.5f}, {8.1f, 0.0f}}},
+        {"an enemy back once the HUD has faded: back in over a second",
+         {{0.0f, true}, {4.5f, false}},
+         {{4.5f, 0.0f}, {5.0f, 0.5f}, {5.6f, 1.0f}, {9.0f, 1.0f}}},
+        {"an enemy near all along: no fade",
+         {},
+         {{3.5f, 1.0f}, {8.0f, 1.0f}}},
+        {"the choice during the wait: the fade that was due is dropped, the next calm has its own",
+         {{0.0f, true}, {11.0f, false}, {12.0f, true}},
+         {{3.5f, 1.0f}, {5.0f, 1.0f}, {11.0f, 1.0f}, {14.9f, 1.0f}, {15.5f, 0.5f}, {16.1f, 0.0f}},
+         {{2.0f, true}, {6.0f, false}}},
+        {"the choice halfway through the fade out: whole, and still whole after it",
+         {{0.0f, true}},
+         {{3.5f, 0.5f}, {4.6f, 1.0f}, {6.0f, 1.0f}, {11.0f, 1.0f}},
+         {{3.5f, true}, {6.0f, false}}},
+        {"the choice halfway through the fade in: whole, and still whole after it",
+         {{0.0f, true}, {4.5f, false}},
+         {{5.0f, 0.5f}, {6.1f, 1.0f}, {7.0f, 1.0f}, {12.0f, 1.0f}},
+         {{5.0f, true}, {7.0f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FadeFixture s;
         const double t0 = s.f.time().unscaledTime;
+        const auto now = [&] { return s.f.time().unscaledTime - t0; };
         size_t next = 0;
+        size_t nextChoice = 0;
         for (const Sample& sample : c.samples) {
-            while (s.f.time().unscaledTime - t0 < sample.at - 1e-6) {
-                while (next < c.calm.size() &&
-                       s.f.time().unscaledTime - t0 >= c.calm[next].first - 1e-6)
+            // A change due at the very second of a sample comes after it.
+            while (now() < sample.at - 1e-6) {
+                while (next < c.calm.size() && now() >= c.calm[next].first - 1e-6)
                     s.finder->noEnemiesClose = c.calm[next++].second;
+                while (nextChoice < c.choice.size() && now() >= c.choice[nextChoice].first - 1e-6)
+                    s.Raise(c.choice[nextChoice++].second);
                 s.f.Frames(1);
             }
             EXPECT_NEAR(s.alpha(), sample.alpha, 0.04f) << "at " << sample.at;
@@ -86,6 +114,7 @@
     s.Raise(false);
     s.f.Simulate(5.0f);
     EXPECT_EQ(s.alpha(), 1.0f);  // still calm, as before the choice: no new fade
+    EXPECT_EQ(s.stripGroup->alpha, 1.0f);  // the strip, hidden by the choice, is whole as well
     s.finder->noEnemiesClose = false;
     s.f.Simulate(0.5f);
     s.finder->noEnemiesClose = true;
